The leg posture motion test promises that nothing turns NaN, but it checks only the estimated and planted feet and one float of the hips correction. It should fail on any non-finite position or rotation in the published joints, the working foot poses or the hips correction, and identify the published joint.

After each update the test asserts that `estimatedFootLeft`, `estimatedFootRight`, `plantedFootLeft` and `plantedFootRight` are finite, and then tests `est.hipsPoseCorrection.position.x` alone. The other five floats of the correction, the working poses `footPoseLeft` and `footPoseRight`, and the poses in `est.published` have no finiteness check here. The published joints matter most, because they are what the estimator hands on. A later distance check does not make up for this: `horizontalDistance` turns a NaN result into 0, so an upper bound on a distance to a NaN hips position passes.

`finite` already inspects all six floats of a `Pose6`, and `DeviceRecord::pose()` returns one, so the wider checks can reuse it. For the published set I want a helper that returns the index of the first bad joint, or -1. A plain bool would say only that something failed among thirteen joints. The scoped trace gives the phase and time, but a frame that takes no time repeats the time of the frame before, so the failure message also prints `dt`.

Suppose `hipsPoseCorrection` has `position.x` 0 and `position.y` NaN. The present assertion passes, while `finite(est.hipsPoseCorrection)` returns false and stops the test. Suppose instead that the left knee's published `rotation.z` is NaN while the feet and the correction are finite. The present assertions in this place all pass, while the helper returns 9, the value of `JointKneeL`, and the comparison with -1 fails. When every joint is finite the helper returns -1 and the motion continues.

The loop runs from `JointHead` to `JointFootR`, because the two spare entries hold no joint. Infinity fails as well as NaN, since `finite` relies on `std::isfinite`. I leave velocity out: what it should be after a frame with `dt` 0 still has to be checked, and this test is about poses. Checking the whole correction still covers `position.x`, so no existing check is weakened. The estimator probably passes already, given its NaN guards, and the new assertions pin that down on every frame.

@@ -27,6 +27,15 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// The index (SolvedJoint) of the first joint whose position or rotation is not finite; -1 when there is
+// none. The spare entries after the right foot hold no joint.
+int firstNonFiniteJoint(const JointSet& joints) {
+    for (int joint = JointHead; joint <= JointFootR; ++joint) {
+        if (!finite(joints[static_cast<size_t>(joint)].pose())) return joint;
+    }
+    return -1;
 }
 
 // The headset and its heading at time t.
@@ -157,7 +166,12 @@
         const LegPostureState& legs = est.legs;
         ASSERT_TRUE(finite(legs.estimatedFootLeft) && finite(legs.estimatedFootRight));
         ASSERT_TRUE(finite(legs.plantedFootLeft) && finite(legs.plantedFootRight));
-        ASSERT_TRUE(std::isfinite(est.hipsPoseCorrection.position.x));
+        ASSERT_TRUE(finite(legs.footPoseLeft) && finite(legs.footPoseRight));
+        ASSERT_TRUE(finite(est.hipsPoseCorrection));
+        // Every published joint, not only the feet: the distance checks below would let a NaN through, as
+        // horizontalDistance turns a NaN result into 0.
+        ASSERT_EQ(firstNonFiniteJoint(est.published), -1)
+            << "this published joint is not finite after a frame of " << dt << " s";
         // On the floor: nothing but the raised foot of a step leaves it, and nothing goes below it (by
         // more than the half millimetre the floor poses' sums of lerps leave; the feet solver's floor
         // collision lifts the published foot from there).
